The headless server records a window's transform but never applies it. `screenImage` draws a transformed window at its frame, `windowAtPoint` hits it there, and its mouse, scroll and key events carry frame-relative locations. `WSWindowInfo` says the transform maps screen points to the window's own, so a headless test sees and clicks something the user would not.

Have transformed windows composited, hit-tested and sent event locations through their transform, on every screen. A transform that flattens the window to nothing should show nothing and take no clicks. Windows with the identity transform must behave exactly as they do now.

`setTransform` stores the `CGAffineTransform` in the window's info, and its comment says outright that this is a record only. `screenImage` positions each surface from `info.frame` alone, and `windowAtPoint` tests the point against the same frame. A scaled, mirrored or moved window therefore looks and behaves as if it had no transform, and a test that reads the screen or clicks on it checks a picture that the application did not ask for.

The contract is in the comment on `WSWindowInfo::transform`. It maps screen points, with the origin at the top left, to the window's own points, also from the top left, and the identity leaves the window as drawn. Read literally, the matrix is absolute: a window in its usual place would need a translation that takes its screen corner to (0, 0). The identity cannot be such a translation for a window away from the corner, so it has to mean that there is no transform at all. I treat exactly that value as the untransformed case and every other value as an absolute mapping.

I considered reading the matrix as relative to the window's own frame, which would make the identity fall out naturally. That contradicts the phrase "screen points", and a caller that follows the comment would then see its window displaced twice. The other backend probably reads the matrix the same absolute way, but that is worth checking before tests begin to compare the two.

The direction of the matrix is convenient for both jobs. Hit testing needs to go from a screen point to a window point, and a cairo pattern matrix goes from user space to pattern space, which is the same direction. Neither path needs an inverse. `cairo_matrix_init` takes its six terms in the order a, b, c, d, tx, ty, so the conversion is direct and one matrix helper serves both uses.

Global points are y up, so they have to be turned into y-down points first. The header puts the global origin at the bottom left of the main screen, so I measure down from the top edge of the first screen. For the image of another screen, a pixel must first be shifted by that screen's position relative to the main screen's top left, and only then go through the transform. Without that step a transformed window would appear at the same pixels on every screen. An empty screen list needs a defined answer too, and 0 serves as the top there.

Take the default 1920 by 1080 screen and a window with frame (100, 680, 200, 100). Its top edge is at global y 780, which is 300 points below the screen's top. A transform with a and d of 2, tx of -200, ty of -600 and the other terms 0 shows it at half size from the same top-left corner. Today, image pixel (150, 325) shows surface pixel (50, 25), because only the frame is used. Through the matrix, that position maps to (100, 50), the middle of the surface, which is what a half-size window should show there.

Hit testing follows the same example. The global point (250, 755) lies inside the frame, so an opaque window that takes the mouse is a candidate for it today. Through the transform it becomes (300, 50), which is outside a window 200 points wide, so the click falls to whatever lies below. The global point (150, 755) becomes (100, 50) and still hits. Non-opaque windows then read their alpha at the mapped column and row, so the transparent parts of a scaled window let clicks through where they appear to.

Event locations have to change together with the hit test. If a click is routed through the transform but reported relative to the frame, the view under the pointer would probably be the wrong one. At (150, 755) the frame-relative location is (50, 75), while the window's own location, y up, is (100, 50). `WSMouseRecord` probably subtracts the origin it is given, so I leave it alone and set `location` afterwards for transformed windows only. Scroll events need the same treatment, and the key event, which does the subtraction itself, can use the shared helper directly.

Deltas stay in screen points. A drag or scroll delta says how far the device moved, and the contract describes the transform as a mapping of points, so scaling deltas would be an extra interpretation that nothing here asks for. The global pointer is likewise untouched: only the location within the window goes through the matrix.

A matrix with no inverse needs care. A flip seen edge-on can give one with a zero determinant or with infinite terms. cairo puts the pattern, and then the drawing context, into an error state for a matrix it cannot invert, and every window painted afterwards would be missing from the image. I therefore check for a finite, nonzero determinant and finite translations, and skip the window if the check fails. Such a window also takes no hits, since none of it is visible.

A flattened window can still receive events, because it may hold the grab from an earlier press or be the key window. Its matrix gives no useful location in that state. I fall back to the position relative to its frame, which is finite for ordinary points and is what the event would have carried without a transform. The press-to-release sequence then stays complete.

For the identity I keep the present arithmetic instead of sending every window through a general matrix. `NSMouseInRect` compares against the frame's edges, and rewriting that as subtractions could move a boundary by a rounding error on fractional frames. Keeping the direct `cairo_set_source_surface` offsets also leaves ordinary composites as they are. For transformed windows, `NSPointInRect` on the y-down point admits the left and top edges but not the right and bottom ones, which matches the unflipped mouse test.

The private interface is fixed by the class declaration, so the shared steps belong in the file's anonymous namespace as functions of `WSWindowInfo`. That type already carries frame, alpha and transform, which is all they need apart from the surface, the point or drawing context, the frame of the screen being painted and the main screen's top. Painting one window moves there as well, since it now has two ways to choose the source, and `screenImage` keeps the image setup, the desktop fill and the ordering.

Tests should pin down the half-size example: a composited pixel, a hit inside the shown area, a miss at a point that only the frame covers, and the resulting mouse location. A mirrored window is a good second case, because a wrong order of terms or a wrong y direction shows there at once. A zero matrix on a back window, with another window in front, should leave the front one painted. Finally, a second screen with a nonzero origin should show a transformed window at the right pixels, and an untransformed window should give the same image and hits as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the server entirely in memory under the name "headless": windows live in a map keyed
  * by ID, each with its info and an image surface, and m_order lists the visible ones front to back
- * for hit testing and composing. Tests act as the user through the inject calls, which keep one
+ * for hit testing and composing. A window with a transform is composited, hit and sent event
+ * locations through it. Tests act as the user through the inject calls, which keep one
  * pointer state (location, held buttons, grab, hover, click count) across calls and post
  * synthesised events to the client. The report calls pass window-manager reports on. Results are
  * read back through windowInfo, allWindows, flushCount, screenImage and the recorded URLs and hot
@@ -59,6 +60,94 @@
     case NSEventTypeRightMouseDragged: return 2;
     default: return 4;
     }
+}
+
+// Whether the window is shown through a transform. The identity stands for none: the window then
+// lies at its frame.
+bool isTransformed(const WSWindowInfo& info)
+{
+    const CGAffineTransform& t = info.transform;
+    return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1 || t.tx != 0 || t.ty != 0;
+}
+
+// False for a transform that flattens the window to a line or a point, or that has terms which are
+// not finite. Nothing of the window is to be seen through such a transform.
+bool isInvertible(const CGAffineTransform& t)
+{
+    const double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+cairo_matrix_t matrixOf(const CGAffineTransform& t)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return m;
+}
+
+// The global y of the main screen's top edge, from which transforms count y downward; 0 when there
+// are no screens.
+CGFloat mainScreenTop(const std::vector<WSScreen>& screens)
+{
+    return screens.empty() ? 0 : NSMaxY(screens.front().frame);
+}
+
+// Where a global point lies in the window, from its top left with y down, so that the whole parts
+// are the column and row in its surface. With a transform that cannot be inverted the frame
+// decides, so that a window holding the grab or the keyboard still gets usable locations.
+NSPoint surfacePoint(const WSWindowInfo& info, NSPoint p, CGFloat screenTop)
+{
+    if (!isTransformed(info) || !isInvertible(info.transform))
+        return NSMakePoint(p.x - info.frame.origin.x, NSMaxY(info.frame) - p.y);
+    double x = p.x;
+    double y = screenTop - p.y;
+    const cairo_matrix_t transform = matrixOf(info.transform);
+    cairo_matrix_transform_point(&transform, &x, &y);
+    return NSMakePoint(x, y);
+}
+
+// Whether the window, as shown, covers the global point. The left and top edges belong to it, the
+// right and bottom ones do not.
+bool covers(const WSWindowInfo& info, NSPoint p, CGFloat screenTop)
+{
+    // NSMouseInRect in its unflipped sense has these edges for y-up points, NSPointInRect for
+    // y-down ones.
+    if (!isTransformed(info)) return NSMouseInRect(p, info.frame, false);
+    if (!isInvertible(info.transform)) return false;
+    return NSPointInRect(surfacePoint(info, p, screenTop), NSRect{NSZeroPoint, info.frame.size});
+}
+
+// The location an event at the global point carries: from the window's bottom left, y up.
+NSPoint eventLocation(const WSWindowInfo& info, NSPoint p, CGFloat screenTop)
+{
+    if (!isTransformed(info)) return NSMakePoint(p.x - info.frame.origin.x, p.y - info.frame.origin.y);
+    const NSPoint at = surfacePoint(info, p, screenTop);
+    return NSMakePoint(at.x, info.frame.size.height - at.y);
+}
+
+// Paints one window over the image of the screen with the given frame.
+void paintWindow(cairo_t* cr, const WSWindowInfo& info, const Ref<CGImage>& surface, const NSRect& screen,
+                 CGFloat screenTop)
+{
+    if (!isTransformed(info)) {
+        // Converts y-up global frames to the y-down image: on a 1080-tall screen at origin 0, a
+        // window at y 100 that is 200 tall has its top at row 780.
+        cairo_set_source_surface(cr, CGImageSurface::of(*surface), info.frame.origin.x - screen.origin.x,
+                                 NSMaxY(screen) - NSMaxY(info.frame));
+    } else {
+        // Such a matrix would put the context into an error state and lose every later window.
+        if (!isInvertible(info.transform)) return;
+        // A pattern matrix leads from the image to the surface, the transform's own direction.
+        // Image pixels count from this screen's top left, the transform's points from the main
+        // screen's, so the offset between the two comes first.
+        cairo_matrix_t toSurface;
+        cairo_matrix_init_translate(&toSurface, screen.origin.x, screenTop - NSMaxY(screen));
+        const cairo_matrix_t transform = matrixOf(info.transform);
+        cairo_matrix_multiply(&toSurface, &toSurface, &transform);
+        cairo_set_source_surface(cr, CGImageSurface::of(*surface), 0, 0);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &toSurface);
+    }
+    cairo_paint_with_alpha(cr, info.alpha);
 }
 
 bool isModifierKey(uint16_t code)
@@ -177,7 +266,9 @@
     if (auto* w = find(window)) w->info.alpha = alpha;
 }
 
-// Recorded only: the screen image composites windows untransformed.
+// Takes effect when next read: the screen image, the hit test and event locations all go through
+// the recorded transform. Any transform but the identity places the window by itself, whatever the
+// origin of its frame.
 void HeadlessWindowServer::setTransform(WSWindowID window, const CGAffineTransform& transform)
 {
     if (auto* w = find(window)) w->info.transform = transform;
@@ -311,17 +402,16 @@
 
 WSWindowID HeadlessWindowServer::windowAtPoint(NSPoint p) const
 {
+    const CGFloat screenTop = mainScreenTop(m_screens);
     for (auto id : m_order) {
         const Window* w = find(id);
-        const NSRect f = w->info.frame;
-        // NSMouseInRect in its unflipped sense admits the left and top edges but not the right and
-        // bottom ones.
-        if (w->info.ignoresMouse || !NSMouseInRect(p, f, false)) continue;
+        if (w->info.ignoresMouse || !covers(w->info, p, screenTop)) continue;
         if (w->info.opaque) return id;
         // Rows from the top: the point's row is the one whose top edge is at
         // or above it.
-        const auto col = static_cast<size_t>(std::floor(p.x - f.origin.x));
-        const auto row = static_cast<size_t>(std::floor(NSMaxY(f) - p.y));
+        const NSPoint at = surfacePoint(w->info, p, screenTop);
+        const auto col = static_cast<size_t>(std::floor(at.x));
+        const auto row = static_cast<size_t>(std::floor(at.y));
         // A frame at (10, 20) of size 100 x 50 maps the point (15.5, 69.5) to column 5, row 0. A
         // fractional frame can reach past its surface (x 100.2 in a 100.4-wide frame lands in
         // column 100 of 100), and such points fall through to windows below.
@@ -348,14 +438,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const CGFloat screenTop = mainScreenTop(m_screens);
     // Back to front, so the front window paints last.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const Window* w = find(*it);
-        const NSRect f = w->info.frame;
-        // Converts y-up global frames to the y-down image: on a 1080-tall screen at origin 0, a
-        // window at y 100 that is 200 tall has its top at row 780.
-        cairo_set_source_surface(cr, CGImageSurface::of(*w->surface), f.origin.x - s.origin.x, NSMaxY(s) - NSMaxY(f));
-        cairo_paint_with_alpha(cr, w->info.alpha);
+        paintWindow(cr, w->info, w->surface, s, screenTop);
     }
     cairo_destroy(cr);
     image->markDirty();
@@ -379,6 +466,9 @@
     // Events for unknown windows are dropped; each event posted here takes the next event number.
     if (!w) return;
     WSEvent e = WSMouseRecord(type, window, w->info.frame.origin, point, flags, clickCount, delta, trackingNumber);
+    // A transformed window hears where the point lies in its own drawing; the delta stays in
+    // screen points.
+    if (isTransformed(w->info)) e.location = eventLocation(w->info, point, mainScreenTop(m_screens));
     e.timestamp = Clock::systemUptime();
     e.eventNumber = ++m_eventNumber;
     postEvent(e);
@@ -464,6 +554,8 @@
     // A scroll goes to the window under the point and is dropped over the bare desktop.
     if (!w) return;
     WSEvent e = WSMouseRecord(NSEventTypeScrollWheel, under, w->info.frame.origin, point, flags, 0, {dx, dy}, 0);
+    // As in postMouse: the location goes through the transform, the scroll amounts do not.
+    if (isTransformed(w->info)) e.location = eventLocation(w->info, point, mainScreenTop(m_screens));
     e.hasPreciseScrollingDeltas = precise;
     e.timestamp = Clock::systemUptime();
     e.eventNumber = ++m_eventNumber;
@@ -477,10 +569,10 @@
     const Window* key = find(m_key);
     WSEvent e;
     e.window = m_key;
-    // The location is relative to the key window's origin, still y up; with no key window, the
-    // event carries window 0 and the global pointer.
-    e.location =
-        key ? NSPoint{m_pointer.x - key->info.frame.origin.x, m_pointer.y - key->info.frame.origin.y} : m_pointer;
+    // The location is relative to the key window's origin, still y up, and goes through the
+    // window's transform if it has one; with no key window, the event carries window 0 and the
+    // global pointer.
+    e.location = key ? eventLocation(key->info, m_pointer, mainScreenTop(m_screens)) : m_pointer;
     e.timestamp = Clock::systemUptime();
     e.keyCode = keyCode;
     // Modifier keys post a flags-changed event without characters, for press and release alike,
